The wobble tests compare the sign's angle with its limit once, after a whole minute of shaking, so a tilt that went too far earlier in the run would go unnoticed. They should check the angle of each tilt in that run. They should also cover signs whose scene data sets a tilt range on one side of upright, so that a sign meant to lean one way is known to do so.

The helper loop in `ShakeWorld` already reads the sign's rotation after each step and compares it with the previous one. When they differ, it stores only the clock time and forgets the angle. The limit check in the timing test therefore has only `w.sign->transform.rotation()` to look at, which is the tilt still held when the run ends. The comment above that check speaks of each tilt, but the check covers one tilt per seed.

An example shows the gap. The limit is 2 × atan(0.03), about 3.44 degrees. Suppose an early tilt used z = 0.05, which is about 5.72 degrees, and the last one used z = 0.01, about 1.15 degrees. The present check sees only 1.15 and passes. With every angle kept, the 5.72 is compared with the limit as well and the test fails, as it should.

I keep the angles in a public member of `ShakeWorld`, filled in the same branch that stores the time. Changing the return type to a pair of time and angle would also work, but `tiltTimes` has callers that do not want angles, and one of them, the lifecycle test, would have to change for nothing. The new member accumulates over several calls on the same world, which is harmless here because each test that reads it makes one call per world. The existing comparison of the final rotation stays, and the loop over the recorded angles stands beside it.

The second gap is the range itself. `ShakeObject` takes `minRotation` and `maxRotation` from scene data, and the defaults are symmetric about zero. A check on the absolute angle at the defaults cannot tell whether the lower end is honoured separately from the upper one. If the code drew from minus `maxRotation` to `maxRotation`, it would satisfy that check. So I add a case with two one-sided ranges, 0.01 to 0.03 and -0.03 to -0.01. For the first, every angle must lie between about 1.15 and 3.44 degrees, so a tilt at z = -0.02, about -2.29 degrees, fails. The second is the mirror image and catches a lost sign. These checks compare signed angles, because `ShakeObject` documents the turn as 2 × atan(r) and both it and the transform count degrees counter-clockwise.

The new case uses a fixed pause of 0.5 s and a fixed hold of 0.1 s, so ten seconds of game time contain many bursts. With the default five tilts per burst, one cycle takes roughly one second, so requiring at least 20 recorded tilts leaves ample room for fixed-step and frame rounding. That minimum also stops the loop from passing on an empty list. The angle bounds use the same 1e-4 tolerance as the existing limit check, because the conversion to degrees is done in floats.

@@ -35,7 +35,10 @@
     while (world.clock().time() < end) {
       step();
       const float now = sign->transform.rotation();
-      if (now != last) times.push_back(world.clock().time());
+      if (now != last) {
+        times.push_back(world.clock().time());
+        angles.push_back(now);
+      }
       last = now;
     }
     return times;
@@ -43,6 +46,7 @@
 
   engine::GameObject* sign = nullptr;
   ShakeObject* shake = nullptr;
+  std::vector<float> angles;  // degrees: each rotation tiltTimes saw the sign change to, oldest first
 };
 
 constexpr double kFrame = gametest::kFrame;
@@ -69,11 +73,36 @@
     }
     // Each tilt turns the sign about the screen's axis by at most 2 × atan(0.03).
     const float limit = 2.0f * std::atan(0.03f) * 180.0f / 3.14159265f;
+    for (float angle : w.angles) EXPECT_LE(std::fabs(angle), limit + 1e-4f);
     EXPECT_LE(std::fabs(w.sign->transform.rotation()), limit + 1e-4f);
     EXPECT_NEAR(std::fabs(w.shake->rotation.zDegrees()), std::fabs(w.sign->transform.rotation()), 1e-4);
     EXPECT_EQ(w.shake->rotation.x, 0);
     EXPECT_EQ(w.shake->rotation.y, 0);
     EXPECT_EQ(w.shake->rotation.w, 1);
+  }
+}
+
+TEST(ShakeObjectTilt, EveryTiltStaysInsideAOneSidedRange) {
+  // The turn of the quaternion (0, 0, z, 1), in degrees.
+  const auto degrees = [](float z) { return 2.0f * std::atan(z) * 180.0f / 3.14159265f; };
+  struct Range {
+    float min, max;
+  };
+  // Both ends on the same side of upright: the sign must never lean the other way.
+  for (const Range& range : {Range{0.01f, 0.03f}, Range{-0.03f, -0.01f}}) {
+    SCOPED_TRACE(range.min);
+    ShakeWorld w(13, [&range](ShakeObject& s) {
+      s.minCycleTime = s.maxCycleTime = 0.5f;
+      s.minFrequency = s.maxFrequency = 0.1f;
+      s.minRotation = range.min;
+      s.maxRotation = range.max;
+    });
+    w.tiltTimes(10);
+    ASSERT_GE(w.angles.size(), 20u);
+    for (float angle : w.angles) {
+      EXPECT_GE(angle, degrees(range.min) - 1e-4f);
+      EXPECT_LE(angle, degrees(range.max) + 1e-4f);
+    }
   }
 }
 
